The connection tests leave parts of a login unchecked. For SQL Server, the server name and password are compared only on the login to master, and the user name is not compared. SYS and System each appear with a single Oracle connection type. The retry test says nothing about the other server's logins. No test checks which passwords a twice-refused run sent, or what is logged when just one connection closes right after opening. Please cover these cases for both servers, so that a wrong user, password or log entry fails a test.

These tests read the logins that the fake server records, so each fact about a login is there to compare. The present checks use only part of them. Where a case involves two logins or two servers, they mostly look at the first login or at the server under test, and the rest can go wrong unnoticed.

The SQL Server test shows this most clearly. It requires two logins, and it checks that the first is on master and the second on the named database. After that, the server name and the password are compared on `logins[0]` alone, and the user name is not compared at all. Yet the second login opens the connection that the migration works on.

Take the user AD with the password pw as an example. If the second login sent the typed pw instead of `DeriveDatabasePassword("pw", true)`, the present lines would still pass, because they read only the first password. If I work out the expected password once and compare it inside a loop over both logins, the same mistake fails, and the trace names the database whose login is wrong. For SA the expected value is pw on both logins.

The Oracle table has a smaller gap. The user erp appears with both connection types, but SYS appears only with type 0 and System only with type 1. A mistake that tied SYSDBA mode for SYS to the direct form would satisfy every present row. With a row for SYS and type 1, the expected login has the server `db1:1521/ORCL`, is not direct, uses SYSDBA mode and carries the typed password. System with type 0 expects `db1:1521:ORCL`, direct and in normal mode.

Once SYS and System each appear twice, a trace that holds only `c.user` no longer says which row failed. I therefore put the server string into the trace as well. The server string differs between the two connection types, so the user and the server together identify a row.

In the retry test, the first two passwords are already compared: the scrambled form, then the plain one. What is missing is that the retry is otherwise the same login. I compare the server, database, user and mode of the second attempt with those of the first. Comparing the two attempts with each other suits this loop better than writing out literals, because the loop serves both servers and their server strings and databases differ. I also check that the last login carries the plain form, since the fake server accepts nothing else from the server under test.

The same test can say something about the other server. It accepts the scrambled form on its first try, so it has no reason to receive the plain one. When Oracle refuses, I expect two scrambled passwords on SQL Server, one for master and one for the named database. When SQL Server refuses, I expect exactly one on Oracle. If the retry state leaked from one connection to the other, these comparisons would catch it, whereas the present ones look only at `c.kind`.

A refusal that the retry overcomes should also stay away from the operator. The present lines check the log and the two open marks. I add that `host.Errors()` is empty and that both identity lines reach the log. I match only the start of those lines, up to the server, because their full text is better pinned down in one place, and a change to the build text should not break a test about retries.

For runs that fail, I want the passwords themselves and not merely a number of attempts. A separate test does this with the user erp, the password pw and a server that goes on refusing. A password refusal must leave the scrambled form followed by the plain one. A refusal that has nothing to do with the password must leave the scrambled form alone. With `ORA-12541: TNS:no listener` the expected list has one entry, and with the ORA-01017 text it has two.

The obvious alternative is to set that user and password in the existing test about failed runs and compare the passwords there. I decide against it, because the existing test probably relies on the fixture's default Oracle user, and giving it another user would quietly stop covering the default one. The cost is a second small case table, which I accept. The existing test gains only checks that do not depend on the user: the refused server's open mark stays clear, and neither identity line is logged.

The mark check rests on an assumption. A refused login never opens the connection, so nothing should set the mark, and the check box is probably clear when the window is created. The fixture explicitly ticks the one box it needs, which points the same way. I look only at the mark of the server that refuses, because the other connection may already be open by the time the run stops.

The remaining case is a connection that closes inside its own `AfterConnect` handler while the other one stays open. If both connections close together, the log cannot show whether each message belongs to its own server, nor whether one open connection is enough for an identity line. Closing Oracle alone must log "ORACLE connection failed" and not "MS SQL connection failed", and closing SQL Server alone must give the reverse. In both cases the identity lines must be absent and the outcome must not be `kFailed`. I do not require a more exact outcome than that, since the point here is only that a closed connection raises no error.

The test with an empty parameter table compares the Oracle line, which then ends after the comma and the space. It does not show that the SQL Server line is still written, so a run that stopped right after the shortened line would pass today. One further check for the SQL Server identity line settles that.

The password lists are needed in two tests, so a small helper collects them from `Logins` in the order they were sent. Comparing whole lists also checks their length, and a failure then prints every password that was sent, where a count would give only a number. The helper uses `std::vector` and `std::string`, and the refusal hooks use `std::optional`, so I include those three headers directly. The opening comment lists what these tests cover, so it has to mention the passwords a failed run tries and the connection that closes by itself. Nothing here calls for a change in the program. Each expectation follows from rules that the tests already state, and any failure would need to be looked at in the connection code before the expectation is touched.

@@ -2,10 +2,15 @@
  * Checks how pressing the process button opens the Oracle and SQL Server connections, using the
  * logins the fake server records. It covers the server strings built from the form fields, and
  * which users send the typed password and which the derived one. It also covers the retry with the
- * plain derived form after a refused login, how other failures end the run, and the identity lines
- * written to the log.
+ * plain derived form after a refused login, the passwords a failed run has tried, how other
+ * failures end the run, what is logged when a connection closes right after its open, and the
+ * identity lines written to the log.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connections/database_password.h"
 #include "tests/connections/connections_fixture.h"
@@ -16,6 +21,13 @@
 using connections::DeriveDatabasePassword;
 using connections_testing::Fixture;
 using dac::ServerKind;
+
+// The passwords of the logins one server received, refused ones included, in the order sent.
+std::vector<std::string> SentPasswords(const Fixture& fx, ServerKind kind) {
+  std::vector<std::string> out;
+  for (const auto& login : fx.Logins(kind)) out.push_back(login.password);
+  return out;
+}
 
 TEST(ConnectOracle, ServerStringsUsersAndModes) {
   struct Case {
@@ -34,9 +46,12 @@
       {1, "erp", "db1:1521/ORCL", false, false, false},
       {0, "SYS", "db1:1521:ORCL", true, true, true},
       {1, "System", "db1:1521/ORCL", false, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
+      // The rules for a user hold for both connection types.
+      {1, "SYS", "db1:1521/ORCL", false, true, true},
+      {0, "System", "db1:1521:ORCL", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " on " + c.server);
     Fixture fx;
     fx.form.rgORAConnectionType.item_index = c.connection_type;
     // The padded fields show that host, port and SID are trimmed before the server string is
@@ -73,10 +88,16 @@
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0].database, "master");
     EXPECT_EQ(logins[1].database, "Nortiva55");
-    // Unlike the Oracle fields, the SQL Server name is used as typed.
-    EXPECT_EQ(logins[0].server, " srv\\inst");  // as typed, untrimmed
     // Only SA sends the typed password; other users get the scrambled derived one.
-    EXPECT_EQ(logins[0].password, std::string(user) == "SA" ? "pw" : DeriveDatabasePassword("pw", true));
+    const std::string password = std::string(user) == "SA" ? "pw" : DeriveDatabasePassword("pw", true);
+    // Apart from the database, both logins are the same.
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.database);
+      // Unlike the Oracle fields, the SQL Server name is used as typed.
+      EXPECT_EQ(login.server, " srv\\inst");  // as typed, untrimmed
+      EXPECT_EQ(login.user, user);
+      EXPECT_EQ(login.password, password);
+    }
   }
 }
 
@@ -108,10 +129,56 @@
     ASSERT_GE(logins.size(), 2u);
     EXPECT_EQ(logins[0].password, DeriveDatabasePassword("pw", true));
     EXPECT_EQ(logins[1].password, plain);
+    // The retry is the refused login again, with only the password changed.
+    EXPECT_EQ(logins[1].server, logins[0].server);
+    EXPECT_EQ(logins[1].database, logins[0].database);
+    EXPECT_EQ(logins[1].user, logins[0].user);
+    EXPECT_EQ(logins[1].mode, logins[0].mode);
+    // The last login is the one that opened the connection, so it carries the accepted form.
+    EXPECT_EQ(logins.back().password, plain);
+    // The other server accepts the scrambled form at once and is never sent the plain one. SQL
+    // Server is opened twice, Oracle once.
+    const bool oracle_refuses = c.kind == ServerKind::kOracle;
+    const auto other = SentPasswords(fx, oracle_refuses ? ServerKind::kSqlServer : ServerKind::kOracle);
+    EXPECT_EQ(other, std::vector<std::string>(oracle_refuses ? 2u : 1u, DeriveDatabasePassword("pw", true)));
+    // The operator sees no error box, and the run goes on to name both connections.
+    EXPECT_TRUE(fx.host.Errors().empty());
+    EXPECT_TRUE(fx.LogHas("ORACLE connect as erp on Localhost:1521:ORCL"));
+    EXPECT_TRUE(fx.LogHas("MSSQL connect as AD on Localhost"));
     // A refusal that the plain form then overcomes leaves no error entry in the log.
     EXPECT_FALSE(fx.LogHas("QARNETH Error"));
     EXPECT_TRUE(fx.form.cbORAOpen.checked);
     EXPECT_TRUE(fx.form.cbSQLOpen.checked);
+  }
+}
+
+TEST(Connect, AFailedRunHasSentThePlainFormOnlyAfterAPasswordRefusal) {
+  struct Case {
+    ServerKind kind;
+    const char* refusal;
+    bool retried;
+  };
+  const Case cases[] = {
+      {ServerKind::kOracle, "ORA-12541: TNS:no listener", false},
+      {ServerKind::kOracle, "ORA-01017: invalid username/password; logon denied", true},
+      {ServerKind::kSqlServer, "Unable to connect: Adaptive Server is unavailable or does not exist", false},
+      {ServerKind::kSqlServer, "Login failed for user 'AD'.", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    Fixture fx;
+    // Neither user is one that sends the typed password.
+    fx.form.eORAUsername.text = "erp";
+    fx.form.eORAPassword.text = "pw";
+    fx.form.eSQLPassword.text = "pw";
+    fx.server.refuse_login = [&](const dac::ConnectParams& p) -> std::optional<std::string> {
+      if (p.kind == c.kind) return std::string(c.refusal);
+      return std::nullopt;
+    };
+    fx.form.Dispatch([&] { fx.form.bProcessClick(); });
+    std::vector<std::string> expected = {DeriveDatabasePassword("pw", true)};
+    if (c.retried) expected.push_back(DeriveDatabasePassword("pw", false));
+    EXPECT_EQ(SentPasswords(fx, c.kind), expected);
   }
 }
 
@@ -144,6 +211,10 @@
     // A failed connection means no finish line is written.
     EXPECT_FALSE(fx.LogHas("QARNETH Finish at"));
     EXPECT_EQ(fx.form.LastOutcome(), RunOutcome::kFailed);
+    // The refused connection is not marked open, and without it neither identity line is written.
+    EXPECT_FALSE(c.kind == ServerKind::kOracle ? fx.form.cbORAOpen.checked : fx.form.cbSQLOpen.checked);
+    EXPECT_FALSE(fx.LogHas("ORACLE connect as"));
+    EXPECT_FALSE(fx.LogHas("MSSQL connect as"));
   }
 }
 
@@ -162,6 +233,28 @@
   EXPECT_FALSE(fx.LogHas("TopSecret"));
   EXPECT_FALSE(fx.LogHas("ORACLE connect as"));  // the identity lines need both connections
   EXPECT_TRUE(fx.LogHas("QARNETH Finish at"));
+}
+
+TEST(Connect, OneConnectionClosedRightAfterItsOpenIsLoggedForThatServerOnly) {
+  for (const bool oracle_closes : {true, false}) {
+    SCOPED_TRACE(oracle_closes ? "Oracle closes" : "SQL Server closes");
+    Fixture fx;
+    fx.form.eORAUsername.text = "erp";
+    const auto close = [](dac::DAConnection& c) { c.Close(); };
+    if (oracle_closes) {
+      fx.form.orasORA.AfterConnect = close;
+    } else {
+      fx.form.mscSQL.AfterConnect = close;
+    }
+    fx.form.bProcessClick();
+    EXPECT_EQ(fx.LogHas("ORACLE connection failed"), oracle_closes);
+    EXPECT_EQ(fx.LogHas("MS SQL connection failed"), !oracle_closes);
+    // One open connection is not enough for an identity line, not even for its own.
+    EXPECT_FALSE(fx.LogHas("ORACLE connect as"));
+    EXPECT_FALSE(fx.LogHas("MSSQL connect as"));
+    // The closed connection is logged, not raised.
+    EXPECT_NE(fx.form.LastOutcome(), RunOutcome::kFailed);
+  }
 }
 
 TEST(Connect, IdentityLinesAndMarks) {
@@ -189,6 +282,8 @@
   // The user is "sys" because the fixture's default username is left unchanged here.
   EXPECT_TRUE(fx.LogHas("ORACLE connect as sys on Localhost:1521:ORCL.Nortiva55, "));
   EXPECT_EQ(fx.Log()[4], "ORACLE connect as sys on Localhost:1521:ORCL.Nortiva55, ");
+  // Only the build text is missing: the SQL Server line is still written.
+  EXPECT_TRUE(fx.LogHas("MSSQL connect as AD on Localhost"));
 }
 
 }  // namespace
